The Theora damage test only changes bytes in place, so every file it plays has its full length. A clip that stops early, as an interrupted copy leaves it, is not tried there, although it ends in a torn page or without its last pages and sends looping playback back to the start from an unusual place. Cover clips cut short at many lengths, from empty up to nearly whole. Each must open and play or be refused with a log line, and the undamaged clip must open. A refused file must also leave the stream closed, for changed bytes as well.

The present damage test builds one good clip, flips a byte of a copy, mends the page checksums and hands the file to `aTheoraStream`. When `open` refuses the file, the test compares the size of the log before and after. Otherwise it calls `decodeFrame(true)` up to twelve times. The damage is always an exclusive-or on an existing byte, so the damaged file is exactly as long as the good one. No file from this test ends before the good clip does.

A short file is a different kind of damage. The end can fall inside the headers, inside a page of frames or between two pages. In the last two cases the reader may already have accepted the stream, and it then runs out of bytes in the middle of playing. With looping on, `decodeFrame` is documented to reset the decoder at the end of the file and start again from the headers, so a cut clip exercises that restart from places that a full-length file does not reach in the same way.

I want a second test next to the first, using the same clip. The clip is built inside the body of the present test, and the code that opens, checks the log and plays sits inside its innermost loop. Copying both would leave two versions of the rule about refused files, which could drift apart. I therefore move the clip into `goodClip` and the open-and-play part into `opensAndPlays`, which returns false for a refused file so that each test can keep its own count.

The failure message needs care in that move. Today a silent refusal prints the byte position, for example "byte 40: refused silently" for position 40. The shared function knows nothing about positions, so the caller sets a `SCOPED_TRACE` with "byte 40" and the function prints "refused silently". A reader of the failure still gets both facts. For cut files the trace gives the length instead, for example "cut to 40 bytes".

The shared function returns early after a refusal, whereas the present loop relies on `isOpen()` being false to skip playing. The header of `aTheoraStream` promises that the file is closed again when `open` fails, so I check that with `EXPECT_FALSE(s.isOpen())`. This makes the byte-change test slightly stricter and keeps the early return from hiding a stream that stays open after a refusal. The limit of twelve calls and the looping argument stay as they are.

The lengths start at 0 and go up one byte at a time to 200, then in steps of 11, so 200 is followed by 211. Small steps matter at the start, where page headers and the first stream header probably lie. Trying every length of the whole file would cost many more file writes and decodes for little extra variety. The checksums need no mending here, because a cut leaves the complete pages untouched and only the last one can be torn.

I have to be careful about what the new test claims. Length 0 gives an empty file, which holds no Theora stream, so it must be refused and the log must grow; this alone makes `EXPECT_GT(refused, 0)` safe. I do not state the exact length at which files start to open, because that depends on how the encoder lays out its headers and on when the reader considers them complete. At the other end, the uncut clip must open. Without that check the whole loop could pass on a clip that is refused for some unrelated reason.

The loop itself stops below `good.size()`, and because of the step of 11 it may end several bytes short, so the whole clip is written and checked separately after it. The byte-change test keeps its count of refusals and its final check. The corpus test needs no change, since it goes through its own entry function.

@@ -15,10 +15,8 @@
 
 namespace {
 
-// One good clip with bytes changed throughout, checksums mended so the damage reaches the decoder
-// instead of costing the page: each opens and plays (looping, so a damaged end also exercises
-// the restart) or is refused with a log line.
-TEST(TheoraDamage, BytesChangedThroughoutTheFile)
+// The good clip that the damaged files are made from.
+std::string goodClip()
 {
     theoragen::Options o;
     o.width = 48;
@@ -31,7 +29,30 @@
         f.textured = true;
         frames.push_back(f);
     }
-    const std::string good = theoragen::clip(o, frames);
+    return theoragen::clip(o, frames);
+}
+
+// Opens the file and plays it (looping, so a damaged end also exercises the restart). False when
+// it is refused, which must leave a log line and a closed stream.
+bool opensAndPlays(const std::string& path, const kbtest::LogCapture& log)
+{
+    const auto logged = std::filesystem::file_size(log.path());
+    aTheoraStream s;
+    if (!s.open(path)) {
+        EXPECT_GT(std::filesystem::file_size(log.path()), logged) << "refused silently";
+        EXPECT_FALSE(s.isOpen());
+        return false;
+    }
+    for (int i = 0; i < 12 && s.isOpen(); ++i)
+        (void)s.decodeFrame(true);
+    return true;
+}
+
+// Bytes changed throughout the clip, checksums mended so the damage reaches the decoder instead
+// of costing the page.
+TEST(TheoraDamage, BytesChangedThroughoutTheFile)
+{
+    const std::string good = goodClip();
     kbtest::TempDir dir("video-damage");
     kbtest::LogCapture log;
     const std::string path = dir.file("damaged.ogv");
@@ -41,17 +62,31 @@
             std::string bytes = good;
             bytes[pos] = static_cast<char>(static_cast<uint8_t>(bytes[pos]) ^ change);
             kbtest::writeFile(path, audiogen::fixOggChecksums(bytes));
-            const auto logged = std::filesystem::file_size(log.path());
-            aTheoraStream s;
-            if (!s.open(path)) {
+            SCOPED_TRACE("byte " + std::to_string(pos));
+            if (!opensAndPlays(path, log))
                 ++refused;
-                EXPECT_GT(std::filesystem::file_size(log.path()), logged) << "byte " << pos << ": refused silently";
-            }
-            for (int i = 0; i < 12 && s.isOpen(); ++i)
-                (void)s.decodeFrame(true);
         }
     }
     EXPECT_GT(refused, 0);
+}
+
+// The clip cut short, as an interrupted copy leaves it: a torn last page, or the last pages gone.
+TEST(TheoraDamage, FileCutShort)
+{
+    const std::string good = goodClip();
+    kbtest::TempDir dir("video-cut");
+    kbtest::LogCapture log;
+    const std::string path = dir.file("cut.ogv");
+    int refused = 0;
+    for (size_t size = 0; size < good.size(); size += size < 200 ? 1 : 11) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        kbtest::writeFile(path, good.substr(0, size));
+        if (!opensAndPlays(path, log))
+            ++refused;
+    }
+    EXPECT_GT(refused, 0); // the empty file at least
+    kbtest::writeFile(path, good);
+    EXPECT_TRUE(opensAndPlays(path, log)) << "the whole clip";
 }
 
 TEST(VideoCorpus, EveryFileOpensOrIsRefusedSafely)
